When a recipe throws or renders nothing, the loudness report still gives it a row of ordinary-looking figures, such as -100.0 LUFS and an onset of 0.0 ms, although nothing was measured. Someone reading the report of a failed run cannot tell those rows from real measurements. Such a row should keep its file, category and target but clearly show that there are no figures. Clips that were measured and then failed must keep theirs. The failure messages for recipes should also come out in catalogue order, not in whatever order the threads finish, so that two failed runs can be compared.

The worker renders each recipe, levels the clip, checks it and writes it, and stores the measurements in `reports[i]`. That vector is sized up front, so every recipe owns a default-constructed `level_report` before any work starts. If `r.make()` throws, or returns a clip with no samples, the slot is never assigned. The report loop then prints a row for every entry in `todo` without asking whether its slot was filled.

The defaults are the trouble. In `loudness`, the two loudness values and the true peak start at -100, while `onset_ms` and `small_speaker_loss` start at 0, and `limited_db` starts at 0 too. A recipe that throws therefore gets a row ending in `| -100.0 | -100.0 | -100.0 | 0.0 | 0.0 | 0.0 |`. The last three figures even look excellent, since the limits for onset and speaker loss are 5.0 ms and 6.0 LU. The run does fail with a message on stderr, but the Markdown file on its own tells a false story.

The report loop needs to know whether a clip was measured, and nothing it has today answers that. An empty `problem` does not, because it is empty both for a clip that passed and for one that never reached `check`. Testing for -100 is no better: it is the meter's own starting value, so a silent but non-empty clip could probably produce it honestly. The mere presence of an error is also wrong, because a clip outside its window, or one whose WAV could not be written, has real figures, and those are what somebody tuning the recipe wants to read.

So I record the fact directly. A small `outcome` struct holds the `level_report`, a `measured` flag and the recipe's error text, with one element per entry in `todo`. The flag becomes true only after `check` has returned and `limited_db` has been filled in. An exception from `make`, `level` or `check` leaves it false, and so does an empty clip. If `write_wav` reports an error or throws afterwards, the flag is already true and the figures stay in the row.

Keeping the error in the same slot also settles the order of the messages. At present each thread appends to the shared `errors` vector under a mutex, so with two failing recipes the order depends on which thread gets there first. Sorting the strings afterwards would make the order stable, but alphabetical rather than that of the catalogue. Collecting the messages from `outcomes` after the joins follows `todo`, which is filled by walking `recipes` in order. The mutex then has nothing left to guard: each index is handed out once by the atomic counter, different threads touch different elements, and the joins happen before the main thread reads them.

For an unmeasured clip the row keeps the path, category and target, all of which come from the recipe and not from the measurement, and puts a dash in each of the six measured columns. The same throwing recipe now ends in `| - | - | - | - | - | - |`. That is still nine cells, so the Markdown table stays well formed. I prefer this to leaving the row out, because a missing row would look as if the recipe had not been selected at all. The format for measured clips does not change.

Suppose the first selected recipe is slow and throws, while the second quickly renders nothing. Today the second message is printed first; afterwards the first recipe's message leads, however the threads are scheduled. A failure to write the report itself is still pushed onto `errors` later, so it follows the recipe messages. The message texts stay as they are.

A test should cover four recipes: one that throws, one that returns an empty clip, one that lands outside its loudness window and one that passes. The first two rows should hold dashes, the other two should hold numbers, and the three messages should appear in catalogue order on repeated runs. A run in which every recipe succeeds should give the same report as before, because every `measured` flag is then true.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,14 @@
     }
     return all;
 }
+
+// What became of one recipe. `levels` means something only when `measured` is
+// set: a recipe that throws or renders nothing never gets that far.
+struct outcome {
+    sfx::level_report levels;
+    bool measured = false;
+    std::string error;  // empty when the file was written
+};
 
 int usage() {
     std::fprintf(stderr, "usage: sfxgen <asset dir> [--only TEXT] [--report FILE] | sfxgen --list\n");
@@ -59,32 +66,28 @@
     for (const auto& r : recipes)
         if (only.empty() || r.path.find(only) != std::string::npos) todo.push_back(&r);
 
-    // Recipes are independent; render them on a few threads.
+    // Recipes are independent; render them on a few threads. Each thread writes
+    // only to the slots of the recipes it took, so no lock is needed.
     std::atomic<size_t> next{0};
-    std::mutex report;
-    std::vector<std::string> errors;
-    std::vector<sfx::level_report> reports(todo.size());
+    std::vector<outcome> outcomes(todo.size());
     auto worker = [&] {
         for (size_t i = next++; i < todo.size(); i = next++) {
             const sfx::recipe& r = *todo[i];
-            std::string error;
+            outcome& o = outcomes[i];
             try {
                 sfx::clip c = r.make();
                 if (c.samples.empty()) {
-                    error = r.path + ": the recipe rendered nothing";
+                    o.error = r.path + ": the recipe rendered nothing";
                 } else {
                     const double limited = sfx::level(c, r.cat);
-                    reports[i] = sfx::check(c, r.cat);
-                    reports[i].limited_db = limited;
-                    if (!reports[i].problem.empty()) error = r.path + ": " + reports[i].problem;
-                    else error = sfx::write_wav(out_dir + "/" + r.path + ".wav", c);
+                    o.levels = sfx::check(c, r.cat);
+                    o.levels.limited_db = limited;
+                    o.measured = true;
+                    if (!o.levels.problem.empty()) o.error = r.path + ": " + o.levels.problem;
+                    else o.error = sfx::write_wav(out_dir + "/" + r.path + ".wav", c);
                 }
             } catch (const std::exception& e) {
-                error = r.path + ": " + e.what();
-            }
-            if (!error.empty()) {
-                std::lock_guard lock(report);
-                errors.push_back(error);
+                o.error = r.path + ": " + e.what();
             }
         }
     };
@@ -93,6 +96,11 @@
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
 
+    // Gathered here, not in the workers, so they come in catalogue order.
+    std::vector<std::string> errors;
+    for (const auto& o : outcomes)
+        if (!o.error.empty()) errors.push_back(o.error);
+
     if (!report_file.empty()) {
         std::ofstream out(report_file, std::ios::trunc);
         out << "| file | category | target LUFS | momentary max LUFS | integrated LUFS | true peak dBTP | onset ms "
@@ -100,10 +108,17 @@
         char row[256];
         for (size_t i = 0; i < todo.size(); ++i) {
             const sfx::level_target& t = sfx::target_of(todo[i]->cat);
-            const sfx::loudness& l = reports[i].l;
+            const outcome& o = outcomes[i];
+            if (!o.measured) {
+                std::snprintf(row, sizeof row, "| %s | %s | %.0f %s | - | - | - | - | - | - |\n",
+                              todo[i]->path.c_str(), t.name, t.lufs, t.integrated ? "I" : "M");
+                out << row;
+                continue;
+            }
+            const sfx::loudness& l = o.levels.l;
             std::snprintf(row, sizeof row, "| %s | %s | %.0f %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
                           todo[i]->path.c_str(), t.name, t.lufs, t.integrated ? "I" : "M", l.momentary_max,
-                          l.integrated, l.true_peak, l.onset_ms, l.small_speaker_loss, reports[i].limited_db);
+                          l.integrated, l.true_peak, l.onset_ms, l.small_speaker_loss, o.levels.limited_db);
             out << row;
         }
         if (!out) errors.push_back("cannot write the report " + report_file);
